Saving all sheets writes numbered files such as plan_0.png and plan_1.png, but the save dialog only knows the chosen name plan.png. Numbered pictures from an earlier run are therefore replaced without a question, even when the dialog is set to ask before replacing, and that work is lost. With that setting on, the user should be asked about each numbered picture that already exists, before the size window and before anything is written. They can replace it or keep it, answer once for the remaining ones, or cancel the whole command. With the setting off, nothing changes.

The command for all sheets runs the save dialog, asks for the size, and hands dialog.FileName to save_all_sheet_pictures. That function turns the chosen name into one name per sheet with numbered_picture_name and saves each picture. The dialog therefore confirms one path, while the command writes to other paths.

That difference is the cause of the problem. t_file_dialog has OverwritePrompt, which makes a save dialog ask before it replaces an existing file, but the dialog can only check the name the user picked. The numbered names come into being after Execute returns, and the present loop saves under each of them without looking at the disk. An older picture of the same number is simply overwritten.

Take three sheets, the chosen name "C:/out/plan.png", and a folder that already holds plan_0.png and plan_2.png. Under the present lines the loop writes plan_0.png, plan_1.png and plan_2.png in that order. Both old pictures are gone, and the only window the user sees after the file dialog is the one for the size.

To ask in time, the command has to know all names before it draws. I therefore separate choosing the files from writing them: plan_pictures lists each sheet index with its numbered name, confirm_replacing removes the pictures the user wants to keep, and save_planned_pictures draws and saves what remains. The index travels with the name, so a skipped sheet does not renumber the ones after it.

The other option is to ask inside the saving loop, just before each file is written. That needs less code, but a cancel at the third sheet would leave two new pictures behind, and the user would have to wait through drawing between questions. The commands promise that a cancelled window leaves no trace, so every question has to come before the first write.

I also do not put the question into save_all_sheet_pictures. Its declared contract is to save every sheet in list order and stop at the first failure, and it has no dialog whose setting it could follow. It now builds the full plan and saves it, so its callers get the same files, the same order and the same result. For an empty list it still returns true, because the loop over an empty plan does nothing.

The question follows dialog.OverwritePrompt. The setting is off by default and already states whether a window wants this protection, so a second switch would only allow the two to disagree. Whether the program's dialog for all sheets turns it on is set elsewhere and still has to be checked. Without it the command behaves as it does today. The dialog's own check of the chosen name is untouched, since that belongs to the dialog.

In the example with the setting on, the first box names "C:/out/plan_0.png". Two existing files are still undecided, so it offers Yes, No and Cancel together with the two buttons that answer for all the rest. If the user presses No, the second box names "C:/out/plan_2.png" and has only Yes, No and Cancel, because no further file remains. After Yes, the plan holds sheets 1 and 2, so plan_1.png is created, plan_2.png is replaced and plan_0.png stays as it was.

I compare the answers with modal_result_of_button, which is declared next to MessageDlg for this purpose. A box closed in another way gives the cancel result, so it ends the command. Only Yes and Yes to All lead to a replacement; any other answer apart from Cancel keeps the file. An unexpected result therefore never costs the user a picture.

Not every existing path deserves a question. save_bitmap_by_extension writes only .jpeg, .png and .bmp, so "plan.gif" leads to "plan.gif_0.gif", under which nothing is ever saved. Asking whether to replace that file would be misleading. The list of endings already stands in numbered_picture_name, so I move it into format_ending and use it for both the numbering and this check. "plan.gif" then still ends in the error box naming the first numbered file, without a question before it.

Sharing the list must leave the names alone. For "C:/out/Plan.PNG" and index 3, the extension ".PNG" is taken first, format_ending returns the same four characters, and the chop leaves "Plan", which gives "C:/out/Plan_3.PNG" as before. For "a.jpg" format_ending is empty, the chop removes no characters, and the result is still "a.jpg_0.jpg". A folder that happens to be called plan_0.png is not a file, so it raises no question, and the attempt to save under it probably fails as it does now.

The questions come directly after the file dialog and before the size window. That is where a user expects a question about replacing files, and it avoids choosing a size for a run that is then cancelled. If every sheet's file exists and all are kept, the plan is empty and the command returns without asking for a size. The busy cursor starts later, so it does not cover these boxes.

The wording needs some care because the program takes its texts from ui_texts, and I cannot extend that table from here. I use the sentence of Qt's own file dialog through QCoreApplication::translate with the QFileDialog context. It appears in the user's language when Qt's translations are loaded and in English otherwise; whether the program loads them still has to be checked. The box gives the full path, like the existing error box.

Tests should script the responder and pin down a few things. With OverwritePrompt on and two existing files, No followed by Yes must keep the first file's bytes and replace the second, and Cancel at either box must write nothing and never call the size chooser. Yes to All and No to All must each produce a single box. With OverwritePrompt off there must be no box at all, and the existing cases for numbered_picture_name should hold without change.

@@ -3,14 +3,18 @@
  * picks. The commands take a file name from the save dialog and a size from the chooser, and they
  * set the largest side on their own copy of the job. The savers then measure the margin, size the
  * image with sheet_picture_size, draw through render_sheet_to_image and save. Any failure shows an
- * error box that names the file.
+ * error box that names the file. The save dialog knows only the chosen name, so the command for all
+ * sheets asks about the numbered files itself when the dialog is set to ask before replacing.
  */
 #include "exchange/sheet_pictures.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "storage/date_time.h"
 #include "translations/ui_texts.h"
@@ -53,9 +57,31 @@
 
 namespace {
 
+// The end of the name that picks a picture format, in the letter case it has there; empty when the
+// name picks none and nothing can be saved under it.
+QString format_ending(const QString& name)
+{
+    for (const char* known : {".jpeg", ".bmp", ".png"})
+        if (name.endsWith(QLatin1String(known), Qt::CaseInsensitive))
+            return name.right(static_cast<int>(std::strlen(known)));
+    return QString();
+}
+
 void report_not_saved(const QString& file_name)
 {
     MessageDlg(ui_text(ui_texts.cannot_save_the_file) + ": " + file_name, mtError, mbOK);
+}
+
+// Asks whether the file may be replaced; with more such files to come, one answer can serve them all.
+TModalResult ask_to_replace(const QString& file_name, bool more_to_come)
+{
+    // The sentence of Qt's own file dialog, so Qt's translations apply to it.
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    TMsgDlgButtons buttons = mbYesNoCancel;
+    if (more_to_come)
+        buttons = buttons | mbYesToAll | mbNoToAll;
+    return MessageDlg(question.arg(file_name), mtConfirmation, buttons);
 }
 
 // Draws into the image, sized for the sheet; false when nothing was drawn.
@@ -91,6 +117,66 @@
     return saved;
 }
 
+// One picture of the command for all sheets: the sheet and the file it goes to.
+struct t_planned_picture {
+    int sheet_index = 0;
+    QString file_name;
+};
+
+// Every sheet under its numbered name, in list order.
+std::vector<t_planned_picture> plan_pictures(int sheet_count, const QString& chosen)
+{
+    std::vector<t_planned_picture> plan;
+    for (int i = 0; i < sheet_count; ++i)
+        plan.push_back({i, numbered_picture_name(chosen, i)});
+    return plan;
+}
+
+bool would_replace_file(const t_planned_picture& picture)
+{
+    // Nothing is written under a name without a known format, and a folder is not replaced.
+    return !format_ending(picture.file_name).isEmpty() && QFileInfo(picture.file_name).isFile();
+}
+
+// Asks about the existing files and takes those to be kept out of the plan; false when cancelled.
+bool confirm_replacing(std::vector<t_planned_picture>& plan)
+{
+    auto undecided = std::count_if(plan.begin(), plan.end(), would_replace_file);
+    bool ask = true;
+    bool replace = false;
+    std::vector<t_planned_picture> confirmed;
+    for (const t_planned_picture& picture : plan) {
+        if (would_replace_file(picture)) {
+            if (ask) {
+                const TModalResult answer = ask_to_replace(picture.file_name, undecided > 1);
+                if (answer == modal_result_of_button(mbCancel))
+                    return false;
+                const bool replace_all = answer == modal_result_of_button(mbYesToAll);
+                replace = replace_all || answer == modal_result_of_button(mbYes);
+                ask = !replace_all && answer != modal_result_of_button(mbNoToAll);
+            }
+            --undecided;
+            if (!replace)
+                continue;
+        }
+        confirmed.push_back(picture);
+    }
+    plan = std::move(confirmed);
+    return true;
+}
+
+// Stops at the first picture that could not be saved.
+bool save_planned_pictures(const t_list_of_sheets_2d& sheets, const t_sheet_picture_job& job,
+                           const std::vector<t_planned_picture>& plan)
+{
+    // One image serves every sheet, and each draw resizes it for its own sheet.
+    TImage image;
+    for (const t_planned_picture& picture : plan)
+        if (!save_drawn_picture(image, *sheets.at(picture.sheet_index), picture.sheet_index, job, picture.file_name))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool save_sheet_picture(const t_solution_fractional_2d& sheet, int sheet_index, const t_sheet_picture_job& job,
@@ -110,26 +196,17 @@
     QString name = chosen.mid(slash + 1);
     const int dot = name.lastIndexOf('.');
     // The extension is taken before the chop and appended again, so "C:/out/Plan.PNG" with index 3
-    // gives "C:/out/Plan_3.PNG". A name without a dot gives "name_3", and since ".jpg" is not in
-    // the list, "a.jpg" gives "a.jpg_0.jpg".
+    // gives "C:/out/Plan_3.PNG". A name without a dot gives "name_3", and since ".jpg" picks no
+    // format, "a.jpg" gives "a.jpg_0.jpg".
     const QString extension = dot >= 0 ? name.mid(dot) : QString();
-    for (const char* known : {".jpeg", ".bmp", ".png"})
-        if (name.endsWith(QLatin1String(known), Qt::CaseInsensitive)) {
-            name.chop(static_cast<int>(std::strlen(known)));
-            break;
-        }
+    name.chop(format_ending(name).size());
     return folder + name + "_" + QString::number(index) + extension;
 }
 
 bool save_all_sheet_pictures(const t_list_of_sheets_2d& sheets, const t_sheet_picture_job& job,
                              const QString& chosen)
 {
-    // One image serves every sheet, and each draw resizes it for its own sheet.
-    TImage image;
-    for (int i = 0; i < sheets.count; ++i)
-        if (!save_drawn_picture(image, *sheets.at(i), i, job, numbered_picture_name(chosen, i)))
-            return false;
-    return true;
+    return save_planned_pictures(sheets, job, plan_pictures(sheets.count, chosen));
 }
 
 void save_sheet_image(TSaveDialog& dialog, const t_list_of_sheets_2d* sheets, int selected_index,
@@ -161,10 +238,17 @@
     // FileName is not set here, so the dialog keeps the name it held from its last use.
     if (!dialog.Execute())
         return;
+    std::vector<t_planned_picture> plan = plan_pictures(sheets->count, dialog.FileName);
+    // Every question comes before the first picture is written, so a cancel leaves no trace.
+    if (dialog.OverwritePrompt && !confirm_replacing(plan))
+        return;
+    // All files exist and all are kept: no size is needed.
+    if (plan.empty())
+        return;
     const std::optional<int> largest_side = choose_largest_side ? choose_largest_side() : std::nullopt;
     if (!largest_side)
         return;
     job.largest_side = *largest_side;
     t_busy_cursor busy;
-    save_all_sheet_pictures(*sheets, job, dialog.FileName);
-}
+    save_planned_pictures(*sheets, job, plan);
+}
